The load benchmark reports the server's CPU time only as an average per second of race. A server that is idle most of the time but now and then spends longer than a whole tic in one call of `server_poll` looks the same as one with evenly spread work, although only the first falls behind its clock. Please add a `--polls` option that extends each row with the spread of CPU time over those calls, the traffic of the longest one, and how many exceed a tic. Unknown `--` options should be refused. Without the option, the table must stay unchanged.

The server thread in `server_thread::run` waits up to 1 ms in `poll`, calls `server_poll`, and compares `measuring` with `was_measuring` to read the thread's CPU clock once when measuring begins and once when it ends. The difference lands in `cpu_measured`, and `measure` divides it by the elapsed time. That quotient is the only thing the table says about the cost of the server, under the heading `cpu/s`.

An average is a weak measure for this program. `server_poll` handles every waiting datagram and then runs the tics that are due, and a tic lasts 1/128 s, which is 7.8125 ms. States are relayed only every fourth tic, so the work probably arrives in bursts. If one call takes longer than a tic, the next tic is already late when the call returns. The average can stay small while that happens.

Take 1000 calls in one second of race, of which 998 cost 0.02 ms, one costs 9 ms and one costs 12 ms. The sum is 40.96 ms, so the present table shows about 4.1%, leaving aside the small cost of the loop itself. A server whose 1000 calls cost 0.041 ms each also shows 4.1%. The first one overran a tic twice and the second never came near it, yet the rows are the same.

What is needed is the cost of every single call during the measurement, condensed into a few numbers. I want the number of calls, the median, the 99th and 99.9th percentiles, the longest call, and how many calls took more than `k_tic_length`. For the example this gives 0.020 ms, 0.020 ms, 9.000 ms and 12.000 ms, with 2 calls over a tic. The 99.9th percentile matters because most calls are probably near idle, so even the 99th can miss the relays altogether.

The longest call should also say what it was doing. `server_statistics` has running counts of datagrams received and sent, and the server's header says it is there for tests and the benchmark. The difference of those counts across a call tells a burst of incoming states from a relay to all riders. I keep this pair with each call, so that it is still attached to the right one after sorting.

There is a choice of clock. `clock_now` returns `system_clock_seconds`, which the log header describes as a millisecond clock, and that is probably too coarse for calls of a few hundredths of a millisecond. Wall time would also count the moments when the simulated clients push the server thread off its core. `thread_cpu_seconds` is already used for the average, counts only this thread, and makes the new figures comparable with `cpu/s`. The price is that a call which blocks looks cheaper than it is, so the option's comment has to speak of CPU time.

The set of recorded calls should match the stretch that `cpu_measured` covers. The starting clock value is read after the call in which `measuring` is first seen true, so that call lies outside the average. The final value is read after the call in which it is first seen false, so that call lies inside. Testing `was_measuring` before the call picks out exactly this set, and the sum of the recorded costs cannot exceed the average's numerator apart from clock rounding.

Recording is not free. It reads the thread clock twice per call, which probably means two system calls, and stores a record. That cost would raise the very percentage the benchmark exists to report, and would make new numbers hard to compare with old ones. This is the main reason for an option instead of extra columns that are always present. Without `--polls`, the loop makes the same `server_poll(clock_now())` call as today and stores nothing.

With the option, the record is added to the vector after the second clock read, so a reallocation never counts towards a single call's time. It does count towards `cpu/s`, together with the clock reads, so a row taken with `--polls` may show a slightly higher average. I accept that, since the option is for looking at the spread and the plain run remains the reference for the average.

Threads need a little care but no lock. The flag that turns recording on is set on `st` before the thread is started. The vector is written only by the server thread, and `measure` reads it after `st.thread.join()`, in the same place where it already reads `cpu_measured`. Sorting happens there as well, on the main thread, so it adds nothing to the server's time.

For the percentiles I use the nearest rank, computed in integers: the position is the count times the per-mille share, rounded up to a whole rank, minus one. With 1000 calls, 999 per mille gives rank 999, which is the 9 ms call. With a single call every percentile is that call. An empty list, which a zero-length run could give, must be handled first, and there the summary stays at zeros. Interpolating between neighbours would invent costs that no call had.

The command line needs a proper pass, because it is purely positional today. `server_load --polls 5 40` currently feeds `--polls` to `atof`, which gives 0 seconds, and takes 5 and 40 as client counts. Under the new handling the option is taken out wherever it stands, so the same line means 5 seconds with 40 clients. The remaining arguments keep their order and their defaults of 10 seconds and 16, 40 and 160 clients.

Now that an option exists, a misspelt one would quietly turn into a run of 0 seconds. I therefore refuse any other argument that starts with `--`, naming it and the usage on the error stream and returning 1, before the temporary home folder is created. An argument with a single dash, such as a negative number, still goes through `atof` or `atoi` as before. No sensible use today passes a double dash, so nothing valid is lost.

The output keeps its first six columns, with the same formats and widths, in both modes. The new columns follow on the same line before the newline, so a plain run prints the same bytes for the same figures, and a reader of the leading columns also works with `--polls`. A test should pin down the plain header text, the refusal of an unknown option, and the summary for the 1000-call example, for one call and for none. It should also check that a call costing exactly one tic is not counted as over it, since the comparison is strict.

@@ -2,8 +2,11 @@
 // sends its state every fourth tic; the server's CPU time per second of race and the bytes per
 // second each client sends and receives, for 16, 40 and 160 clients.
 //
-// server_load [seconds [clients...]]: the server runs on a thread of its own (its CPU time is
-// that thread's); the clients are driven from the main thread in real time.
+// server_load [--polls] [seconds [clients...]]: the server runs on a thread of its own (its CPU
+// time is that thread's); the clients are driven from the main thread in real time. With --polls
+// each row goes on with how the CPU time spreads over the calls of server_poll: their number, the
+// median, the 99th and 99.9th percentile and the longest in ms, the datagrams the longest one
+// received and sent, and how many took more than a tic. Timing each call adds a little to cpu/s.
 #include "server/server.h"
 
 #include "net/net_wire.h"
@@ -12,6 +15,7 @@
 #include "common/common.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +113,56 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What one call of server_poll took.
+struct poll_cost {
+    double cpu = 0; // s
+    int received = 0, sent = 0; // datagrams
+};
+
+poll_cost timed_poll() {
+    const int64_t received = server_statistics().datagrams_received;
+    const int64_t sent = server_statistics().datagrams_sent;
+    const double cpu_before = thread_cpu_seconds();
+    server_poll(clock_now());
+    poll_cost cost;
+    cost.cpu = thread_cpu_seconds() - cpu_before;
+    cost.received = static_cast<int>(server_statistics().datagrams_received - received);
+    cost.sent = static_cast<int>(server_statistics().datagrams_sent - sent);
+    return cost;
+}
+
+// How the CPU time spreads over the polls of one measurement.
+struct poll_summary {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, p999 = 0; // s, percentiles by nearest rank
+    poll_cost longest;
+    size_t over_tic = 0; // polls that took more CPU time than a tic lasts
+};
+
+// All zeros when there are no polls.
+poll_summary summarize(std::vector<poll_cost> polls) {
+    poll_summary s;
+    if (polls.empty()) return s;
+    std::sort(polls.begin(), polls.end(),
+              [](const poll_cost& a, const poll_cost& b) { return a.cpu < b.cpu; });
+    const auto at = [&](size_t per_mille) {
+        return polls[(polls.size() * per_mille + 999) / 1000 - 1].cpu;
+    };
+    s.count = polls.size();
+    s.p50 = at(500);
+    s.p99 = at(990);
+    s.p999 = at(999);
+    s.longest = polls.back();
+    for (const poll_cost& p : polls) s.over_tic += p.cpu > k_tic_length;
+    return s;
+}
+
 struct server_thread {
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
-    double cpu_measured = 0; // s of CPU while measuring
+    double cpu_measured = 0;      // s of CPU while measuring
+    bool keep_polls = false;      // set before the thread starts
+    std::vector<poll_cost> polls; // the polls cpu_measured covers, when kept
     std::thread thread;
 
     void run() {
@@ -121,7 +171,10 @@
         while (!stop) {
             pollfd wait = {server_socket(), POLLIN, 0};
             poll(&wait, 1, 1);
-            server_poll(clock_now());
+            if (keep_polls && was_measuring)
+                polls.push_back(timed_poll());
+            else
+                server_poll(clock_now());
             bool m = measuring;
             if (m && !was_measuring) cpu_at = thread_cpu_seconds();
             if (!m && was_measuring) cpu_measured = thread_cpu_seconds() - cpu_at;
@@ -137,9 +190,10 @@
     double bytes_out_per_client = 0; // per s
     double datagrams_in_per_client = 0;
     double join_seconds = 0;
-};
-
-load_result measure(int count, double seconds) {
+    poll_summary polls; // zeros unless the polls are kept
+};
+
+load_result measure(int count, double seconds, bool keep_polls) {
     load_result result;
     result.clients = count;
     server_options o;
@@ -169,6 +223,7 @@
         c.nonce = 77 + static_cast<uint32_t>(i);
     }
     server_thread st;
+    st.keep_polls = keep_polls;
     st.thread = std::thread([&] { st.run(); });
 
     const double join_start = clock_now();
@@ -219,6 +274,7 @@
     st.stop = true;
     st.thread.join();
     result.cpu_per_second = st.cpu_measured / elapsed;
+    result.polls = summarize(st.polls);
     for (const sim_client& c : clients) {
         result.bytes_in_per_client += c.bytes_in / elapsed / count;
         result.bytes_out_per_client += c.bytes_out / elapsed / count;
@@ -231,21 +287,47 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    bool polls = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--polls") {
+            polls = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "server_load: unknown option %s\n"
+                         "usage: server_load [--polls] [seconds [clients...]]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    double seconds = numbers.empty() ? 10 : std::atof(numbers[0].c_str());
     std::vector<int> counts;
-    for (int i = 2; i < argc; i++) counts.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); i++) counts.push_back(std::atoi(numbers[i].c_str()));
     if (counts.empty()) counts = {16, 40, 160};
     setenv("QV_HOME", TB_GAME_DIR, 0);
     std::string home = "/tmp/server_load_" + std::to_string(getpid());
     std::filesystem::create_directories(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    std::printf("%8s %10s %14s %14s %12s %8s\n", "clients", "cpu/s", "in B/s/client",
+    std::printf("%8s %10s %14s %14s %12s %8s", "clients", "cpu/s", "in B/s/client",
                 "out B/s/client", "in dgram/s", "join s");
+    if (polls)
+        std::printf(" %8s %10s %8s %9s %11s %7s %7s %9s", "polls", "median ms", "99% ms",
+                    "99.9% ms", "longest ms", "its in", "its out", "over tic");
+    std::printf("\n");
     for (int count : counts) {
-        load_result r = measure(count, seconds);
-        std::printf("%8d %9.1f%% %14.0f %14.0f %12.0f %8.1f\n", r.clients, r.cpu_per_second * 100,
+        load_result r = measure(count, seconds, polls);
+        std::printf("%8d %9.1f%% %14.0f %14.0f %12.0f %8.1f", r.clients, r.cpu_per_second * 100,
                     r.bytes_in_per_client, r.bytes_out_per_client, r.datagrams_in_per_client,
                     r.join_seconds);
+        if (polls)
+            std::printf(" %8zu %10.3f %8.3f %9.3f %11.3f %7d %7d %9zu", r.polls.count,
+                        r.polls.p50 * 1e3, r.polls.p99 * 1e3, r.polls.p999 * 1e3,
+                        r.polls.longest.cpu * 1e3, r.polls.longest.received,
+                        r.polls.longest.sent, r.polls.over_tic);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(home);
